A plugin can declare a symbol with a version, and the link then knows it as, for example, `read@V1`. When the plugin asks how that symbol was resolved, the version is ignored and the answer is about plain `read`. A definition that ordinary objects use can therefore be reported as needed by nobody else, and two versions of one name get the same answer. Answers should be about the declared version, while version scripts keep matching the bare name. The symbol report should show the versioned name. Declaring and asking should share one reading of a record. Unversioned symbols must behave as before.

The two directions of the symbol exchange disagree about what a symbol is called. When a record carries a version, `add_symbols` joins it to the name, so `read` with version `V1` becomes the dummy's symbol `read@V1`. `resolution_of` then passes `record.name` to both hash lookups and never reads `record.version`. It asks about `read`, which is a different entry or no entry at all.

Take a `PLUGIN_SYM_DEF` record with name `read` and version `V1`, and an ordinary object that refers to `read@V1`. If nothing in the link uses plain `read`, the present lookup returns null, and the switch below it answers `PLUGIN_RES_PREVAILING_DEF_IRONLY`. That tells the plugin that only its own files need the definition, so it is free to drop or localise a symbol that the object still needs. With the joined name the lookup finds the entry for `read@V1`. Its owner is the dummy and `ref_outside_plugin` is presumably set, so the answer becomes `PLUGIN_RES_PREVAILING_DEF`.

The opposite mistake is possible too. Suppose that an ordinary object defines plain `read` while the plugin's file defines `read@V1`. Today the lookup finds the object's `read`, the owner is not the dummy, and the plugin is told `PLUGIN_RES_PREEMPTED_REG` although its own definition stands. One file that defines `read` at both `V1` and `V2` gets a single answer for both records, because both lookups use the same string.

The smallest repair would be to repeat the joining expression in front of the lookup. I don't want that, because the cause is that two places each decide what a record means. I want one small helper, `LinkName`, that yields the name for a record, and I want both directions to use it. It returns `record.name` itself when there is no version, so the common case costs no string work. When there is a version, it reuses one buffer across the loop.

That buffer limits how long the returned text lives: it is good only until the next record. In `add_symbols` this is fine, because the name still goes through `copy_text` before it is stored in the symbol. In `get_symbols` the name is used only for a lookup with creation and copying turned off and for the report line, and both happen before the loop moves on.

The meaning of `record.def` is spread out in the same way. `add_symbols` switches on it for flags and section, `resolution_of` switches on it again when there is no entry, and a third expression decides whether it counts as a reference. I gather these facts in a `symbol_kind` that `kind_of` returns. The three uses then read from one description, and the comment on common records can sit next to the value it explains.

With that description the body of the conversion loop breaks up naturally. `convert_symbol` makes the symbol and sets its name, flags and value. `place_definition` picks the section of a definition, and `set_elf_fields` handles what only ELF symbols have. The loop in `add_symbols` shrinks to one call and one null check, and every failure still ends in `PLUGIN_ERR` before the table is installed.

Some details of the conversion have to survive exactly. A COMDAT section that cannot be made is an error, but a dummy without `.text` is not rejected today, so `place_definition` keeps that difference. A common symbol still carries its size as its value, and in ELF it still gets `ZEM_SHN_COMMON` and an `st_value` of 1. Those two ELF fields are now written after the ownership and visibility checks instead of before them. That makes no difference, because both checks report with `%F`, which ends the program.

An unknown definition kind needs care, since the two directions treat it differently. `add_symbols` rejects it with `PLUGIN_ERR`, so `convert_symbol` returns null when `kind_of` does. `resolution_of` aborts only if there is also no hash entry; with an entry it carries on and treats the record as a definition. I keep both behaviours, including the arguments of `msg_abort`, which is why the null test on `kind` sits inside the missing-entry branch and is repeated for `was_reference`.

The joined name creates one new problem in `visible_from_outside`. That function asks the version script about `h->root.string`, which would now be `read@V1` for a versioned record. Scripts list bare names, so a script with `global: read; local: *;` could match the versioned text only through the wildcard and hide an exported symbol. For a versioned record I therefore pass `record.name`. An unversioned record still passes the entry's own string, so its result can't change.

I leave the final query, `lang_is_entry_or_undefined_request`, on the entry's string. A request for `read` concerns the plain name, and a definition of `read@V1` is a separate entry, so treating the request as covering it would repeat the confusion that I am removing.

Symbol wrapping deserves a thought, because a plain undefined reference goes through `zem_link_hash_lookup_with_wrap`. With the joined name that function sees `read@V1`, which is the spelling the dummy declares. The adding side probably uses the same wrap-aware lookup, so the two should land on the same entry, whereas asking about bare `read` under wrapping could be redirected to something the versioned reference never used.

I considered falling back to the bare name when the versioned lookup finds nothing, and decided against it. A symbol declared through `add_symbols` reaches the link under its joined name, so a missing entry means that this version is unknown. The existing answers for a missing entry describe that case, while a fallback could report another version's fate. The report line uses the same name as the lookup, so a versioned record now prints as `read@V1`, which also tells two versions of one name apart.

Tests should pin the first example, a definition of `read` at `V1` that an ordinary object refers to, and expect `PLUGIN_RES_PREVAILING_DEF`. Another should declare `V1` and `V2` of one name with only one of them used outside, and expect different answers. A shared output with the script above should report `read@V1` as visible, through the exported variant. The same records without versions should give today's answers, and a common record, a COMDAT definition and an unknown kind would cover the reshaped conversion.

@@ -27,9 +27,10 @@
 // `plugin_fill_fixed_entries` puts into the transfer vector. While a plugin runs, `plugin_called`
 // names it, and the registration calls store its hooks in that record. An offered input is known
 // to the plugin by an opaque handle, a `plugin_input`: `get_view` reads its bytes, and
-// `add_symbols` builds a symbol table in its dummy. Later `get_symbols` looks such names up in the
-// link's hash table and reports how each was resolved. Files and libraries that a plugin
-// contributes enter the link through `add_input`.
+// `add_symbols` builds a symbol table in its dummy. Later `get_symbols` looks the same names,
+// versions included, up in the link's hash table and reports how each was resolved. Both read a
+// record through `LinkName` and `kind_of`. Files and libraries that a plugin contributes enter the
+// link through `add_input`.
 #define REQUIRE_PLUGIN_CALL() \
   if (plugin_called == nullptr) msg_internal_error(kPluginSource, __LINE__)
 
@@ -38,6 +39,23 @@
 // Names kept in symbols, sections and input nodes go through here, because the plugin's buffer or
 // a local string may be gone once the call returns.
 char *copy_text(const char *text) { return lang_text_copy(text); }
+
+// Gives the name under which the link knows a record's symbol. A versioned symbol has a joined
+// name: `read` with version `V1` is `read@V1`. The text is valid until the next call of `of`, so
+// whoever keeps it has to copy it.
+class LinkName {
+ public:
+  const char *of(const plugin_symbol &record) {
+    if (record.version == nullptr) return record.name;
+    text_ = record.name;
+    text_ += '@';
+    text_ += record.version;
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+};
 
 // Only stores the hook in the running plugin's record, so a second registration replaces the
 // first. The other two registration functions work the same way.
@@ -155,6 +173,49 @@
   return PLUGIN_OK;
 }
 
+// What the definition kind of a record means to both sides of the exchange: `add_symbols` enters
+// the symbol by it, and `get_symbols` reads the outcome by it.
+struct symbol_kind {
+  // The flags that the dummy's symbol gets.
+  uint32_t flags;
+  // The standard section of the symbol, or null for a definition, whose section depends on its
+  // COMDAT key.
+  zem_section_record *section;
+  // Whether a definition in another file resolves the record rather than preempts it.
+  bool is_reference;
+  // The answer when the link has no entry for the name.
+  int missing_resolution;
+};
+
+// Null for a kind that the plugin interface does not know.
+const symbol_kind *kind_of(const plugin_symbol &record) {
+  static constexpr symbol_kind kDef = {ZEM_SYM_GLOBAL, nullptr, false,
+                                       PLUGIN_RES_PREVAILING_DEF_IRONLY};
+  static constexpr symbol_kind kWeakDef = {ZEM_SYM_WEAK | ZEM_SYM_GLOBAL, nullptr, false,
+                                           PLUGIN_RES_PREVAILING_DEF_IRONLY};
+  static constexpr symbol_kind kUndef = {0, &zem_und_section, true, PLUGIN_RES_UNDEF};
+  static constexpr symbol_kind kWeakUndef = {ZEM_SYM_WEAK, &zem_und_section, true,
+                                             PLUGIN_RES_UNDEF};
+  // A common record counts as a reference: if an ordinary object's definition won, it is reported
+  // as RESOLVED_EXEC, whereas a real definition here would be PREEMPTED_REG.
+  static constexpr symbol_kind kCommon = {ZEM_SYM_GLOBAL, &zem_com_section, true,
+                                          PLUGIN_RES_PREVAILING_DEF_IRONLY};
+  switch (record.def) {
+    case PLUGIN_SYM_DEF:
+      return &kDef;
+    case PLUGIN_SYM_WEAKDEF:
+      return &kWeakDef;
+    case PLUGIN_SYM_UNDEF:
+      return &kUndef;
+    case PLUGIN_SYM_WEAKUNDEF:
+      return &kWeakUndef;
+    case PLUGIN_SYM_COMMON:
+      return &kCommon;
+    default:
+      return nullptr;
+  }
+}
+
 // The link-once section of a COMDAT key in the dummy, made when missing.
 zem_section_record *comdat_section(zem_file *dummy, const char *key) {
   // Key `foo` gives the section `.vok.linkonce.t.foo`, so symbols of one dummy that share a key
@@ -171,6 +232,58 @@
 constexpr uint8_t kElfVisibility[] = {ZEM_STV_DEFAULT, ZEM_STV_PROTECTED, ZEM_STV_INTERNAL,
                                       ZEM_STV_HIDDEN};
 
+// Puts a definition into the section of its COMDAT key, or into `.text` when it has none. False
+// when the COMDAT section cannot be made.
+bool place_definition(zem_file *dummy, const plugin_symbol &record, zem_symbol_record *symbol) {
+  if (record.comdat_key == nullptr) {
+    symbol->section = zem_find_section(dummy, ".text");
+    return true;
+  }
+  symbol->section = comdat_section(dummy, record.comdat_key);
+  return symbol->section != nullptr;
+}
+
+// Sets what only an ELF symbol has: the visibility, and the raw fields of a common symbol.
+void set_elf_fields(const plugin_symbol &record, zem_symbol_record *symbol) {
+  if (symbol->owner == nullptr || !zem_elf_is_elf_handle(symbol->owner))
+    msg_einfo(_("%P%F: %s: non-ELF symbol in ELF ZEM!\n"), symbol->name);
+  // Checked before the value indexes the four-entry table below.
+  if (record.visibility < 0 || record.visibility > 3)
+    msg_einfo(_("%P%F: unknown ELF symbol visibility: %d!\n"), record.visibility);
+  auto *elf_symbol = reinterpret_cast<zem_elf_symbol *>(symbol);
+  if (record.def == PLUGIN_SYM_COMMON) {
+    elf_symbol->raw.st_shndx = ZEM_SHN_COMMON;
+    // In ELF the st_value of a common symbol is its alignment, so 1 asks for no particular
+    // alignment.
+    elf_symbol->raw.st_value = 1;
+  }
+  // The visibility takes only the low two bits of st_other, and the mask keeps the others.
+  // Visibility 3 selects ZEM_STV_HIDDEN, so an st_other of 0x80 becomes 0x82.
+  elf_symbol->raw.st_other = static_cast<uint8_t>((elf_symbol->raw.st_other & ~3u) |
+                                                  kElfVisibility[record.visibility]);
+}
+
+// Makes the dummy's symbol for one record, under the name that `LinkName` gives it. Null when the
+// kind is unknown or something cannot be allocated.
+zem_symbol_record *convert_symbol(zem_file *dummy, bool elf, const plugin_symbol &record,
+                                  const char *name) {
+  const symbol_kind *kind = kind_of(record);
+  if (kind == nullptr) return nullptr;
+  zem_symbol_record *symbol = dummy->target->new_symbol(dummy);
+  if (symbol == nullptr) return nullptr;
+  symbol->name = copy_text(name);
+  symbol->flags = kind->flags;
+  // For a common symbol the value carries the size instead of an address.
+  symbol->value = record.def == PLUGIN_SYM_COMMON ? static_cast<uint32_t>(record.size) : 0;
+  if (kind->section != nullptr) {
+    symbol->section = kind->section;
+  } else if (!place_definition(dummy, record, symbol)) {
+    return nullptr;
+  }
+  if (elf) set_elf_fields(record, symbol);
+  return symbol;
+}
+
 // Converts the plugin's records into symbols of the dummy. The table is installed only after every
 // record has been converted, so an early error return leaves the dummy's symbol table as it was. A
 // count of 0 installs an empty table.
@@ -183,65 +296,10 @@
   auto **symbols = static_cast<zem_symbol_record **>(
       zem_pool_alloc_array(dummy, static_cast<uint64_t>(count) + 1, sizeof(zem_symbol_record *)));
   if (symbols == nullptr) return PLUGIN_ERR;
+  LinkName link_name;
   for (int i = 0; i < count; ++i) {
-    const plugin_symbol &record = records[i];
-    zem_symbol_record *symbol = dummy->target->new_symbol(dummy);
-    if (symbol == nullptr) return PLUGIN_ERR;
-    // A versioned symbol is stored under a joined name: `read` with version `V1` becomes
-    // `read@V1`.
-    symbol->name = record.version != nullptr
-                       ? copy_text((std::string(record.name) + "@" + record.version).c_str())
-                       : copy_text(record.name);
-    symbol->value = 0;
-    switch (record.def) {
-      case PLUGIN_SYM_DEF:
-      case PLUGIN_SYM_WEAKDEF:
-        symbol->flags =
-            record.def == PLUGIN_SYM_WEAKDEF ? ZEM_SYM_WEAK | ZEM_SYM_GLOBAL : ZEM_SYM_GLOBAL;
-        if (record.comdat_key != nullptr) {
-          symbol->section = comdat_section(dummy, record.comdat_key);
-          if (symbol->section == nullptr) return PLUGIN_ERR;
-        } else {
-          symbol->section = zem_find_section(dummy, ".text");
-        }
-        break;
-      case PLUGIN_SYM_UNDEF:
-        symbol->flags = 0;
-        symbol->section = &zem_und_section;
-        break;
-      case PLUGIN_SYM_WEAKUNDEF:
-        symbol->flags = ZEM_SYM_WEAK;
-        symbol->section = &zem_und_section;
-        break;
-      case PLUGIN_SYM_COMMON:
-        symbol->flags = ZEM_SYM_GLOBAL;
-        symbol->section = &zem_com_section;
-        // For a common symbol the value carries the size instead of an address.
-        symbol->value = static_cast<uint32_t>(record.size);
-        if (elf) {
-          auto *elf_symbol = reinterpret_cast<zem_elf_symbol *>(symbol);
-          elf_symbol->raw.st_shndx = ZEM_SHN_COMMON;
-          // In ELF the st_value of a common symbol is its alignment, so 1 asks for no particular
-          // alignment.
-          elf_symbol->raw.st_value = 1;
-        }
-        break;
-      default:
-        return PLUGIN_ERR;
-    }
-    if (elf) {
-      if (symbol->owner == nullptr || !zem_elf_is_elf_handle(symbol->owner))
-        msg_einfo(_("%P%F: %s: non-ELF symbol in ELF ZEM!\n"), symbol->name);
-      // Checked before the value indexes the four-entry table below.
-      if (record.visibility < 0 || record.visibility > 3)
-        msg_einfo(_("%P%F: unknown ELF symbol visibility: %d!\n"), record.visibility);
-      auto *elf_symbol = reinterpret_cast<zem_elf_symbol *>(symbol);
-      // The visibility takes only the low two bits of st_other, and the mask keeps the others.
-      // Visibility 3 selects ZEM_STV_HIDDEN, so an st_other of 0x80 becomes 0x82.
-      elf_symbol->raw.st_other = static_cast<uint8_t>((elf_symbol->raw.st_other & ~3u) |
-                                                      kElfVisibility[record.visibility]);
-    }
-    symbols[i] = symbol;
+    symbols[i] = convert_symbol(dummy, elf, records[i], link_name.of(records[i]));
+    if (symbols[i] == nullptr) return PLUGIN_ERR;
   }
   symbols[count] = nullptr;
   zem_install_symbol_table(dummy, symbols, static_cast<uint32_t>(count));
@@ -257,8 +315,11 @@
   const zem_link_params &params = qv_link_params;
   if (params.output_kind == ZEM_OUTPUT_RELOCATABLE) return true;
   if (params.export_dynamic || params.output_kind == ZEM_OUTPUT_SHARED) {
+    // Version scripts list bare names. The entry of a versioned record is called `read@V1`, which
+    // only a wildcard such as `local: *` would match, so the script is asked about `read`.
+    const char *script_name = record.version != nullptr ? record.name : h->root.string;
     if (zem_version_tree_hides_symbol(static_cast<lang_version_node *>(params.version_info),
-                                      h->root.string))
+                                      script_name))
       return false;
     if (zem_elf_is_elf_handle(params.output)) {
       const uint8_t visibility = zem_elf_visibility(zem_elf_sym(h)->st_other);
@@ -271,27 +332,20 @@
 
 // Works through the cases in order: no hash entry, still undefined, defined by another file,
 // defined by this dummy. The order matters, because the section may only be read from an entry
-// known to be defined or common.
-int resolution_of(zem_file *dummy, const plugin_symbol &record, int exported) {
+// known to be defined or common. `name` is the record's name in the link, so two versions of one
+// symbol are answered separately.
+int resolution_of(zem_file *dummy, const plugin_symbol &record, const char *name, int exported) {
   zem_link_params *params = &qv_link_params;
   // A plain undefined reference uses the wrap-aware lookup, so under symbol wrapping the answer is
   // about the symbol the reference is redirected to.
   zem_link_hash_entry *h =
       record.def == PLUGIN_SYM_UNDEF
-          ? zem_link_hash_lookup_with_wrap(dummy, params, record.name, false, false, true)
-          : zem_link_hash_lookup(params->hash, record.name, false, false, true);
+          ? zem_link_hash_lookup_with_wrap(dummy, params, name, false, false, true)
+          : zem_link_hash_lookup(params->hash, name, false, false, true);
+  const symbol_kind *kind = kind_of(record);
   if (h == nullptr) {
-    switch (record.def) {
-      case PLUGIN_SYM_DEF:
-      case PLUGIN_SYM_WEAKDEF:
-      case PLUGIN_SYM_COMMON:
-        return PLUGIN_RES_PREVAILING_DEF_IRONLY;
-      case PLUGIN_SYM_UNDEF:
-      case PLUGIN_SYM_WEAKUNDEF:
-        return PLUGIN_RES_UNDEF;
-      default:
-        msg_abort(kPluginSource, 698, "get_symbols");
-    }
+    if (kind == nullptr) msg_abort(kPluginSource, 698, "get_symbols");
+    return kind->missing_resolution;
   }
   if (zem_link_is_undefined(h)) return PLUGIN_RES_UNDEF;
   if (!zem_link_is_defined(h) && h->type != ZEM_LINK_COMMON)
@@ -300,10 +354,8 @@
   const zem_section_record *section =
       h->type == ZEM_LINK_COMMON ? h->common_info->section : h->def_section;
   const zem_file *owner = section->owner;
-  // A common record counts as a reference: if an ordinary object's definition won, it is reported
-  // as RESOLVED_EXEC, whereas a real definition here would be PREEMPTED_REG.
-  const bool was_reference = record.def == PLUGIN_SYM_UNDEF || record.def == PLUGIN_SYM_WEAKUNDEF ||
-                             record.def == PLUGIN_SYM_COMMON;
+  // A record of unknown kind that has an entry is treated as a definition.
+  const bool was_reference = kind != nullptr && kind->is_reference;
   if (owner != dummy) {
     if (owner == params->output)
       return was_reference ? PLUGIN_RES_RESOLVED_EXEC : PLUGIN_RES_PREEMPTED_REG;
@@ -326,12 +378,15 @@
 // definition that is visible outside but referenced from plugin files alone.
 int get_symbols(const void *handle, int count, plugin_symbol *records, int exported) {
   zem_file *dummy = dummy_of(handle);
+  LinkName link_name;
   for (int i = 0; i < count; ++i) {
     plugin_symbol &record = records[i];
-    record.resolution = resolution_of(dummy, record, exported);
+    // The name that `add_symbols` declared, which the report shows as well.
+    const char *name = link_name.of(record);
+    record.resolution = resolution_of(dummy, record, name, exported);
     if (qv_report_plugin_symbols)
       msg_info(_("%P: %B: symbol `%s' definition: %d, visibility: %d, resolution: %d\n"), dummy,
-               record.name, record.def, record.visibility, record.resolution);
+               name, record.def, record.visibility, record.resolution);
   }
   return PLUGIN_OK;
 }
